Theme authors cannot choose the light line of popup separators, the light line beside a popup's expanded column, or the line under popup labels. These colours are fixed, so they clash with a dark menu. Let the theme description's "Ribbon" section set them as MenuPopupSeparatorHighlight, MenuPopupGripperHighlight and MenuPopupLabelLine, keeping today's colours as defaults.

Three popup lines take their colour from constants in the code. The light line of a popup separator and the one just right of the expanded column are both filled with kLightLine, and the bottom row of a popup label is filled with kGreyLine. The shadow line of the expanded column is different, because it uses the member m_clrPopupGripperShadow. A theme with dark menus can therefore adjust that shadow, as long as its description supplies the member's value, which is probably the case. It still gets a light stripe right beside it.

I look the colours up with GetImageColor in the "Ribbon" section at the point of drawing and pass the present constant as the default. Storing them in members, as is done for the shadow, would need new declarations in the class header, and this change can stay inside the drawing code. The price is one lookup per line drawn. I expect that to be acceptable for menus, but it should be checked if the lookup turns out to be slow. I use three separate keys because the lines lie on different backgrounds: a colour that suits the expanded column need not suit a label.

Take an expanded column whose rc.right is 26. The light line covers x from 26 to 27, and at present its colour is kLightLine whatever the description says. With MenuPopupGripperHighlight set to RGB(60, 60, 60), the same pixels take that colour; without the key, the lookup returns kLightLine and the result is as before. Likewise, a label with rc.bottom 22 keeps its line on row 21, in kGreyLine unless MenuPopupLabelLine is given.

Only colours change, so the rectangles and the order of the fills stay as they are. The separator's light line uses the same colour whether it was offset to the right for a wrapping control or downwards for any other. A test should draw each of the three lines with a description that lacks the keys and expect the constants, then with three distinct colours and expect each one on its own line.

@@ -510,7 +510,10 @@
         rcLight.OffsetRect(1, 0);
     else
         rcLight.OffsetRect(0, 1);
-    pDC->FillSolidRect(rcLight, kLightLine);
+    // The description may give the light line's colour as "MenuPopupSeparatorHighlight"; without
+    // that key it is kLightLine.
+    const COLORREF clrLight = GetImages()->GetImageColor("Ribbon", "MenuPopupSeparatorHighlight", kLightLine);
+    pDC->FillSolidRect(rcLight, clrLight);
     return CSize(2, 2);
 }
 
@@ -912,7 +915,10 @@
     CKitOffice2003Theme::FillExpandedColumn(pDC, rc, bHiddenControl);
     // A shadow line on the column's last pixel and a light line just right of it.
     KitFillSolidRectIfColor(pDC, CRect(rc.right - 1, rc.top, rc.right, rc.bottom), m_clrPopupGripperShadow);
-    pDC->FillSolidRect(CRect(rc.right, rc.top, rc.right + 1, rc.bottom), kLightLine);
+    // The description may give the light line's colour as "MenuPopupGripperHighlight"; without that
+    // key it is kLightLine.
+    const COLORREF clrLight = GetImages()->GetImageColor("Ribbon", "MenuPopupGripperHighlight", kLightLine);
+    pDC->FillSolidRect(CRect(rc.right, rc.top, rc.right + 1, rc.bottom), clrLight);
 }
 
 void CKitRibbonTheme::DrawCheckMark(CDC* pDC, CRect rc, BOOL bEnabled, COLORREF clr)
@@ -1016,6 +1022,8 @@
 void CKitRibbonTheme::FillPopupLabelBackground(CDC* pDC, CRect rc)
 {
     pDC->FillSolidRect(rc, GetColor(kColorLabel));
-    // A grey line along the label's bottom row, over the label fill.
-    pDC->FillSolidRect(CRect(rc.left, rc.bottom - 1, rc.right, rc.bottom), kGreyLine);
-}
+    // A line along the label's bottom row, over the label fill: the description's
+    // "MenuPopupLabelLine", or grey without that key.
+    const COLORREF clrLine = GetImages()->GetImageColor("Ribbon", "MenuPopupLabelLine", kGreyLine);
+    pDC->FillSolidRect(CRect(rc.left, rc.bottom - 1, rc.right, rc.bottom), clrLine);
+}
